The shortcut recorder tests do not confirm that a plain key is refused, or that Ctrl, Alt or Super is enough by itself. Cover both, plus the displayed text when all four modifiers are held, so that a change to the modifier rule is noticed.

The recorder's rule is that a combination needs Ctrl, Alt or Super. Around the refusal check, the test presses A with Shift, expects `recording()` to stay true and expects `changes` to be empty. A bare A is not pressed there, although it is the simplest input that the rule must refuse. The accepting side has a similar gap: a rule that wrongly demanded two modifiers, or that ignored Super when held alone, could probably pass unnoticed.

The plain key belongs next to the Shift press, because both are refusals within the same recording. The existing `changes.empty()` check then covers both presses, and a separate `recording()` check after the first press shows which of the two ended the recording if one does. The accepting cases go into a test of their own, since each needs a complete recording. A table of modifiers and expected texts keeps them short, and a fresh `Recording` per row means that no binding or pause carries over from the row before.

With a plain A at keycode 38, `recording()` stays true and `changes` stays empty, just as for Shift+A. With Alt+A, the new test expects one entry in `changes`, the button text "Alt+A" and `pauses` equal to {true, false}, so the hotkeys are resumed once the combination is accepted. The Ctrl and Super rows expect "Ctrl+A" and "Super+A" in the same way.

The last row holds all four modifiers and expects "Ctrl+Alt+Shift+Super+A", which is the order that `Shortcut::display()` documents. I compare the text and not the modifier bits, because the text is what the user reads and the bit encoding is a separate matter from this rule. I leave out keys such as function keys, because whether they need a modifier still has to be checked. The recorder itself needs no change, only the comment above the refusals, which now has to mention the plain key too.

@@ -526,7 +526,9 @@
   EXPECT_EQ(r.recorder.text(), "按下组合键…");
   // Recording pauses the global hotkeys (true); a finished recording resumes them (false).
   EXPECT_EQ(r.pauses, std::vector<bool>{true}) << "the global hotkeys step aside";
-  // Shift alone is not enough, so recording goes on and nothing changes.
+  // Neither a plain key nor Shift alone is enough, so recording goes on and nothing changes.
+  r.press(Qt::Key_A, 38);
+  EXPECT_TRUE(r.recorder.recording()) << "a plain key: still waiting";
   r.press(Qt::Key_A, 38, Qt::ShiftModifier);
   EXPECT_TRUE(r.recorder.recording()) << "Shift alone: a beep, and still waiting";
   EXPECT_TRUE(r.changes.empty());
@@ -577,5 +579,25 @@
   EXPECT_EQ(r.pauses.back(), false);
 }
 
+TEST(ShortcutRecorder, CtrlAltOrSuperAloneIsEnoughAndTheTextNamesModifiersInAFixedOrder) {
+  const std::pair<Qt::KeyboardModifiers, QString> cases[] = {
+      {Qt::ControlModifier, "Ctrl+A"},
+      {Qt::AltModifier, "Alt+A"},
+      {Qt::MetaModifier, "Super+A"},
+      {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+       "Ctrl+Alt+Shift+Super+A"},
+  };
+  for (const auto& [modifiers, shown] : cases) {
+    SCOPED_TRACE(shown.toStdString());
+    // A fresh recorder for each case, so no binding or pause carries over.
+    Recording r;
+    r.recorder.click();
+    r.press(Qt::Key_A, 38, modifiers);
+    EXPECT_EQ(r.changes.size(), 1u);
+    EXPECT_EQ(r.recorder.text(), shown);
+    EXPECT_EQ(r.pauses, (std::vector<bool>{true, false}));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
